The line splitters are meant to reuse the memory of the value slots from one line to the next. They lose it whenever a line needs fewer slots than the line before, or is empty: the texts of the surplus slots are freed, and the next longer line allocates them again. Files that mix record types of different sizes pay this cost repeatedly. Slot memory should survive shorter and empty lines, up to a fixed bound per thread, which may stay held between lines. The values, slot counts and returned totals must stay as they are.

The slots are strings inside a TMatrizCamposBuffer, and the point of passing the same buffer for every line is that each string keeps its capacity. That works only while the number of slots stays the same or grows. PreencheSlots starts with valores.resize(quantos), SeparaCamposFixos starts with valores.resize(leiaute.size()), and SeparaCamposCSV and SeparaCamposNorva call valores.clear() for an empty line. When one of these shrinks the vector, it destroys the surplus strings together with their heap memory. The vector keeps its own array, but the strings that later grow back in it are new and have no heap memory.

The importer passes one member buffer, valores_, to all three splitters, and the field count comes from the current layout. A file whose record types differ in size therefore makes the buffer shrink and grow again as the types alternate. Short values hide the problem, because the standard library stores them inside the string object. Longer texts such as names, addresses or descriptions probably do not fit there, so they are allocated again after each shorter line.

Take SeparaCamposCSV with a maximum of 3 on three successive lines: "001;Rua das Palmeiras Azuis;10", an empty line, and the first line again. The middle value has 23 characters, which is more than the common standard libraries store inline. Today the empty line reaches valores.clear(), which destroys all three strings. The third line then resizes to 3 new strings, and slot 1 allocates again for the same 23 characters. With the new code the empty line calls AjustaSlots(0, valores), which moves the three emptied strings to a reserve. The third line gets them back in the same positions, so slot 1 already has room for its text.

The simplest alternative is never to shrink the buffer and to leave extra empty slots at the end. That would change what callers see, because valores.size() is part of the result: an empty line gives no slots, and PreencheSlots gives exactly quantos. A caller that compares the whole vector or loops over it would get different results. A second buffer parameter for the spare strings would make the ownership explicit, but it would change the signatures that the importer, the tests and the fuzz tool use. I therefore keep the reserve inside the implementation, and AjustaSlots still leaves exactly the requested number of slots.

The reserve is thread_local, so two threads that split lines at the same time share nothing and need no lock. Two buffers used on the same thread do share it, which is safe because the strings are moved: a string belongs either to a buffer or to the reserve. The only effect is that one buffer may receive capacity that another gave up. Each string is cleared before it goes into the reserve, so a slot that comes back is empty, exactly like one made by resize, and no text from an earlier line can show through.

The order of the moves matters. AjustaSlots takes strings from the last slot downwards and hands them back from the end of the reserve, so the lowest slot removed is the first to return. If a buffer goes from 5 slots to 2, slots 4, 3 and 2 enter the reserve in that order, and growing back to 5 returns them to indexes 2, 3 and 4. This is worth having because a column tends to hold values of similar length. A long description field gets its own large string back, not the small one of a neighbouring code.

Memory that outlives a line needs a bound, otherwise one malformed line could hold a huge text until the thread ends. The reserve holds at most 512 strings, and it does not keep the memory of a string whose capacity exceeds 4096 bytes. For a capacity of 5000, for instance, an empty string goes into the reserve as a placeholder, so that the other strings still match their slots, and pop_back frees the large one as happens today. If more slots are removed than the reserve has room for, the highest ones are destroyed first by a plain resize. The worst case is about 2 MB of text per thread, which seems acceptable for an importer.

Both empty-line branches have to change along with the two resizes. If they kept valores.clear(), a single blank line would still free every string in the buffer, which is the most complete form of the loss. The return value of 0 and the empty buffer in those branches stay the same.

A test should pin down two things. The first is that results do not change: a long line, an empty line and a shorter line in one buffer must give the same values and sizes as a fresh buffer would, with no leftover text. The second is the reuse itself: after the 23-character value and an empty line, splitting "a;b;c" should leave valores[1] with a capacity of at least 23. A similar check through SeparaCamposFixos, with a three-field layout, then a one-field layout, then the first again, would cover the fixed-width path.

@@ -3,22 +3,59 @@
  * piece into UTF-8 inside the caller's buffer. The delimited splitters first count separators to
  * report the full number of values, then PreencheSlots fills only the first min(count, maximo)
  * slots, walking from separator to separator and clearing the slots left over once the text runs
- * out.
+ * out. Slots that a line does not need leave the buffer, but their memory is kept aside for the
+ * lines that follow (AjustaSlots).
  */
 #include "engine/DivisaoLinhas.h"
 
 #include "common/Codificacao.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zot {
 
 namespace {
 
+// Bounds of the memory AjustaSlots keeps aside in each thread: how many texts, and the largest
+// capacity in bytes that one of them may hold.
+constexpr std::size_t kMaximoReserva = 512;
+constexpr std::size_t kMaiorCapacidade = 4096;
+
+// Gives `valores` exactly `quantos` slots; the ones it adds are empty. The texts of the slots it
+// takes away wait, emptied, in a reserve of the thread, and slots added later are made from them:
+// a line with few values does not cost the next one its allocations.
+void AjustaSlots(std::size_t quantos, TMatrizCamposBuffer& valores) {
+    thread_local TMatrizCamposBuffer reserva;
+    // When the reserve has no room for all the surplus slots, the highest ones are let go.
+    const std::size_t vagas = kMaximoReserva - reserva.size();
+    if (valores.size() > quantos + vagas) {
+        valores.resize(quantos + vagas);
+    }
+    // From the last slot down, so that the lowest one taken away is the first to come back and
+    // the texts of a buffer return to the slots they had.
+    while (valores.size() > quantos) {
+        std::string& texto = valores.back();
+        if (texto.capacity() > kMaiorCapacidade) {
+            reserva.emplace_back();  // holds the place; the large text is freed below
+        } else {
+            texto.clear();
+            reserva.push_back(std::move(texto));
+        }
+        valores.pop_back();
+    }
+    while (valores.size() < quantos && !reserva.empty()) {
+        valores.push_back(std::move(reserva.back()));
+        reserva.pop_back();
+    }
+    // The reserve may run out first: the remaining slots are new.
+    valores.resize(quantos);
+}
+
 // The first `quantos` pieces of `texto` between `separador` characters go
 // into slots 0.. of `valores`; slots beyond the pieces are emptied.
 void PreencheSlots(std::string_view texto, char separador, std::size_t quantos, TMatrizCamposBuffer& valores) {
-    valores.resize(quantos);
+    AjustaSlots(quantos, valores);
     std::size_t inicio = 0;
     bool acabou = false;
     for (std::size_t i = 0; i < quantos; ++i) {
@@ -44,7 +81,7 @@
 void ValorParaUtf8(std::string_view bytes, std::string& destino) { Cp1252ParaUtf8Gravavel(bytes, destino); }
 
 void SeparaCamposFixos(std::string_view linha, const TLayoutDosCampos& leiaute, TMatrizCamposBuffer& valores) {
-    valores.resize(leiaute.size());
+    AjustaSlots(leiaute.size(), valores);
     for (std::size_t i = 0; i < leiaute.size(); ++i) {
         const TConfigCampos& campo = leiaute[i];
         // A start before the first character counts from the first one.
@@ -62,7 +99,7 @@
 
 std::size_t SeparaCamposCSV(std::string_view linha, std::size_t maximo, TMatrizCamposBuffer& valores) {
     if (linha.empty()) {
-        valores.clear();
+        AjustaSlots(0, valores);
         return 0;
     }
     // "a;b;" holds two ";" and so three values, the last one empty.
@@ -73,7 +110,7 @@
 
 std::size_t SeparaCamposNorva(std::string_view linha, std::size_t maximo, TMatrizCamposBuffer& valores) {
     if (linha.empty()) {
-        valores.clear();
+        AjustaSlots(0, valores);
         return 0;
     }
     // The "|" that ends the line is counted without being appended.
